Stop point names that match no documented form, such as "command-execute:" with a dangling colon or "data-create:0", are accepted today. They should be refused like any other unknown name, because a mistyped name otherwise yields a stop point the user did not mean.

stop_point_named accepts more than the names it documents. After the request word it removes the word and the following character together, and the loop does the same after each number. A colon at the end of the name therefore disappears before anything checks that a number follows it. Separately, the loop only asks number_in whether the part is a number, so 0 passes, although the documented form counts objects and writes: "data-write:2:5" is the fifth write of the second data object. There is no zeroth object or write to stop at.

For "command-execute:", rest is "execute:" and request is "execute", so the present code removes all eight characters. The loop never runs, and the name means the same as "command-execute". With the colon left in place, rest becomes ":", the loop takes the colon off, and number_in gets an empty part, which it refuses. "data-create:0" now pushes 0 into numbers, and that one number is all data-create takes, so the stop point ends up with object number 0. With the new condition it gives std::nullopt. "data-write:2:5" still yields 2 and 5: rest goes from ":2:5" to ":5" to empty.

I could test for a final colon before parsing, but that adds a special case beside the loop. If each pass consumes a colon and then the number it introduces, the rule sits in one place and the std::min clamps are no longer needed, since both removals are bounded by what rest holds. I keep the zero check in the loop and not in number_in, because 0 is a valid number and only its use as a position here is wrong.

The simulator's command line passes its value straight to this function, and the declared contract is to return nothing for another name, so callers need no new handling. Tests should pin down refusal of "command-execute:", "data-write:2:5:", "data-create:0" and "data-write:1:0", and that "data-write:2:5" and "command-execute" still parse as before. "data-write-cut:1:0" is refused too, which fits its meaning of a cut after the Kth write.

@@ -757,7 +757,9 @@
 {
     // Names take the form object-request, then numbers after colons. A data object takes its
     // object number first, and a write takes its write count last: "data-write:2:5" is the fifth
-    // write of the second data object, "command-execute" has no number.
+    // write of the second data object, "command-execute" has no number. Objects and writes are
+    // counted from 1, so "data-create:0" names no point, and neither does "command-execute:",
+    // whose colon has no number after it.
     stop_point stop;
     const std::size_t dash = name.find('-');
     const std::string_view object = name.substr(0, dash);
@@ -766,8 +768,8 @@
     stop.object = object == "command" ? dfu_object::command : dfu_object::data;
     std::string_view rest = name.substr(dash + 1);
     const std::string_view request = rest.substr(0, rest.find(':'));
-    // Drops the request word and its colon; with no colon after it, rest becomes empty.
-    rest.remove_prefix(std::min(rest.size(), request.size() + 1));
+    // Drops the request word alone: rest is now empty or starts with a colon.
+    rest.remove_prefix(request.size());
     if (request == "create")
         stop.op = dfu_op::create;
     else if (request == "write")
@@ -783,12 +785,15 @@
         return std::nullopt;
     std::vector<std::size_t> numbers;
     while (!rest.empty()) {
+        // Each pass takes one colon and the number after it. A colon at the end leaves an empty
+        // part, which is no number.
+        rest.remove_prefix(1);
         const std::string_view part = rest.substr(0, rest.find(':'));
         const auto number = number_in(part);
-        if (!number)
+        if (!number || *number == 0)
             return std::nullopt;
         numbers.push_back(*number);
-        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+        rest.remove_prefix(part.size());
     }
     // command-create, command-crc and command-execute take no number; command-write and
     // data-create take one; data-write and data-write-cut take two. Any other count is refused.
